The preview in the load change dialog is drawn when the dialog is shown and does not follow what the user changes after that. Someone who types another length or height, or switches the ratio box, still sees the old shape and cannot judge the new proportions before pressing OK.

Once the user finishes typing a length or height, or switches the ratio box, the preview should show the resulting shape. While the ratio is kept, it should show the picture's own proportions. Merely passing through a field should leave the preview alone, and so should settings made before showing.

The opening comment says that showing the dialog draws the preview. After that, the length and the height have no connection that leads back to the drawing. The constructor connects the two buttons and the two check boxes, but neither number field. chkRatio_Click only enables or disables fpHeight. So the values that decide the shape can change while the picture keeps the shape it had at the start.

Take a load with length 6000, height 2000 and the ratio box unticked. LoadPreview::Show gives the picture the load's proportions when both numbers are above 0, so it is shown at 3 to 1. If the user types 3000 as the height, the picture stays at 3 to 1 today. With the change, leaving the field calls Show with 6000 and 3000, and the picture becomes 2 to 1.

The ratio box needs its own treatment. Suppose it is ticked and the user changes the length from 6000 to 3000 while the locked height still holds 2000. Passing both numbers on would draw the picture at 3 to 2, although the user has asked for the ratio to be kept. I therefore pass 0 as the height while the box is ticked. Show then does not impose the load's proportions, and the picture keeps its own. Switching the box has to redraw as well, because it decides whether the height counts.

I redraw on editingFinished and not on every keystroke. Typing 6000 passes through 6, 60 and 600, and each of these would squeeze the picture into a shape nobody wants, with the picture file probably being read again each time. When the user has finished typing, the number is the one they mean. The signal also comes before a click on another control takes effect, provided that control takes the focus, so a mirror click after typing works on a picture that is already up to date.

editingFinished can also be raised when the focus leaves a field that was not changed. A redraw at that point would not always be harmless: with the ratio ticked, a picture first drawn with a given height could jump to its own proportions just because someone tabbed through. QLineEdit already records whether the user has edited the text, so I test isModified and reset it after use. setText clears that flag, and setValue probably goes through it, so numbers set in code should not trigger a redraw from the fields.

The caller may set the ratio box before showing, and that must not draw early. Activated already separates this time from the time after showing for the mirror box, so I use the same member for the number fields and the ratio box. Its comment speaks only of the mirror setting, so it has to mention the preview too. A free block has a LoadNr of -1 and no picture, so the redraw returns at once for a negative number.

The redraw fits in a file-local function, because it needs only public members of the dialog and LoadPreview::Show. I leave ShowPreview out of this, since it is public and callers may rely on the height being passed as it stands. The mirror state goes to Show again, so a mirrored load stays mirrored. Show reports an unreadable file through its result and leaves the preview empty, which suits a preview. Anything thrown goes through Guarded, as bntOk_Click does for its own work.

A test should type a new height with the ratio unticked, move the focus and compare the proportions of the shown object. It should also change the length with the ratio ticked and expect the picture's own proportions, switch the box both ways, and tab through an untouched field expecting no change. An emptied field has the value 0, which would also give the picture's own proportions. Whether editingFinished is raised for an empty text depends on the field's validator, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Edits the values of a placed load, or stores them under a new name in RealLoads. The caller
  * fills the fields between construction and showing; showing then draws the preview and locks the
- * controls that dlgType and LoadNr rule out. OK either checks the numbers and leaves them in the
+ * controls that dlgType and LoadNr rule out. From then on the preview follows the length, the
+ * height and the ratio box as the user changes them. OK either checks the numbers and leaves them in the
  * controls for the caller, or checks the name and adds a record. OK and Cancel both end in finish,
  * which sets Tag before it closes the dialog.
  */
@@ -54,6 +55,18 @@
     return c;
 }
 
+// Draws the preview again after the user has changed something that decides its shape. While the
+// ratio is kept the height is passed as 0, so that the picture keeps its own proportions whatever
+// the locked height field still holds.
+void redrawPreview(dlgLoadChange& dialog) {
+    // A free block has no picture to draw.
+    if (dialog.LoadNr < 0)
+        return;
+    const std::int32_t height = dialog.chkRatio->isChecked() ? 0 : dialog.fpHeight->Value();
+    LoadPreview::Show(*dialog.MDPreview, dialog.sLoadFile, dialog.fpWidth->Value(), height,
+                      dialog.chkMirror->isChecked());
+}
+
 }  // namespace
 
 dlgLoadChange::dlgLoadChange(QWidget* owner)
@@ -110,11 +123,21 @@
     // Clicks also come from values set in code, as the caller's settings do.
     connect(chkMirror, &QCheckBox::toggled, this, [this] { chkMirror_Click(); });
     connect(chkRatio, &QCheckBox::toggled, this, [this] { chkRatio_Click(); });
+    // Drawn when the typing is finished, not at each digit: 6000 would pass through 6, 60 and 600.
+    for (fpLongInteger* f : {fpWidth, fpHeight}) {
+        connect(f, &QLineEdit::editingFinished, this, [this, f] {
+            // The signal can also come when the focus leaves a field that was not changed.
+            if (!Activated || !f->isModified())
+                return;
+            f->setModified(false);
+            Guarded([this] { redrawPreview(*this); });
+        });
+    }
 
     // Form_Load
     MdLanguage::ApplyLanguage(*this);
     // Stays false until the dialog is shown, so that a mirror setting made by the caller does not
-    // turn the centre round.
+    // turn the centre round and a ratio setting does not draw the preview early.
     Activated = false;
     dlgType = QStringLiteral("Change");
 }
@@ -169,7 +192,12 @@
     fpMiddle->setValue(fpWidth->Value() - fpMiddle->Value());
 }
 
-void dlgLoadChange::chkRatio_Click() { fpHeight->setEnabled(!chkRatio->isChecked()); }
+void dlgLoadChange::chkRatio_Click() {
+    fpHeight->setEnabled(!chkRatio->isChecked());
+    // The box decides whether the height counts, so the shape can change with it.
+    if (Activated)
+        Guarded([this] { redrawPreview(*this); });
+}
 
 void dlgLoadChange::bntOk_Click() {
     Guarded([this] {
